The reply quote inside a message bubble can only be followed with a mouse. It has no place in the tab order, it ignores the keyboard, and assistive tools see a plain widget with a description but no name and no way to press it. When the quote has a message to jump to, make it work as a button: reachable with Tab, visibly focused, activated by Return, Enter or Space, and announced and pressable through a screen reader. A quote from a blocked sender must not reveal the name or snippet. Clicking stays as it is.

`ReplyQuoteBox` is a plain `QWidget` that acts like a button only for the mouse. When its id is not empty, the constructor sets a pointing hand cursor and the accessible description 前往原訊息. The jump itself happens in `mouseReleaseEvent`, which calls `_onTap` with the id. Nothing there sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the box and there is no key handler for it to reach.

Assistive tools fare no better. Qt describes a plain widget through `QAccessibleWidget` with a generic role, and the only action that class can offer is setting the focus, which requires a focus policy. A screen reader can therefore read the hint about going to the original message, but it has no action to carry it out. The box has no accessible name either, so the hint does not say which message it refers to.

I considered turning the box into a `QAbstractButton`, which would bring keys, focus and a role at once. However, that class accepts the mouse press, whereas today the press is left to the base class, which ignores it and lets it travel up to the parent. The bubble around the quote probably relies on such events for its menu, and that would have to be checked first. Keeping the `QWidget` and adding the missing ways in leaves the mouse path alone, so I prefer that.

The jump gets one entry point, a public `activate()` on the box, which calls `_onTap` when there is an id and a callback. The mouse release, the key handler and the accessible action all go through it. The release keeps its conditions: left button, an id that is not empty, and a position inside the box. `activate()` has to be the last thing each caller does, because a jump could conceivably rebuild the list that holds the bubble. For that reason both event handlers accept their event before calling it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking a quote would pull the keyboard focus out of whatever field the user is typing in, and today a click does not do that. The consequence is that on macOS the quote takes part in tabbing only when the system lets Tab reach all controls, which is also how ordinary push buttons behave there. The policy is set inside the existing check for an id, so a quote that leads nowhere adds no dead stop to the tab order.

The key handler accepts Return, Enter and Space. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so that flag is cleared before the modifiers are compared with `Qt::NoModifier`. Ctrl+Return and similar combinations go to the base class, in case something further up uses them. An auto-repeated key is accepted but does not activate again. Otherwise holding Return would fire the jump over and over, and passing the repeats on could trigger something in a parent.

A focusable control has to show its focus. The default focus handlers of `QWidget` already schedule a repaint, so it is enough for `paintEvent` to look at `hasFocus()`. The ring is drawn last with clipping switched off, 2 px wide and inset by 1 px, so its outer edge follows the box's own outline. The padding inside the box is 8 px at the sides and 5 px above and below, so the ring does not touch the text. The corner radius of 8 becomes a constant because the ring and the clip must agree on it.

For the ring's colour I reuse `_colours.name`. It has to be readable on the quote's background wherever the sender's name is shown, which is the same property a focus ring needs. A separate colour would have to be chosen for own messages, the dark theme and the light theme, with no benefit I can see. The box without focus is painted as before.

For assistive tools I add a small `QuoteAccessible` class derived from `QAccessibleWidget`. It reports the role `QAccessible::Button` and puts `pressAction()` in front of the actions the base class already offers. Performing that action calls `activate()`, and any other action name goes to the base class. Name, description and focus state still come from Qt, so little is restated. A disabled box neither lists the press nor performs it.

Qt finds such an interface through a factory registered with `QAccessible::installFactory`. Factories are normally matched by class name, but `ReplyQuoteBox` has no `Q_OBJECT`, so its class name is simply `QWidget`. The factory therefore ignores the key and uses a `dynamic_cast`. It returns null for any other object and for a quote without an id, and Qt then falls back to its usual interface. The factory is registered once, in `buildQuote`, before the first box is constructed. The order matters because setting the description in the constructor can already make Qt ask for the interface and cache the answer.

The accessible name needs more care than the rest. It is built from `reply.senderName` and `mirtReplyQuoteLine(reply)`, joined by a full-width colon, because the visible labels may hold shortened text. A blocked sender is the case that must not go wrong: the existing branch returns before the name and snippet reach any label, and an accessible name carrying them would undo that. So the blocked flag is handled first, and the name is then only the placeholder 已封鎖的使用者. The label and the spoken text now share one constant, so they cannot drift apart.

Take a reply with id `m1`, sender `A`, kind image and snippet `hi`. Today its box has an empty accessible name and focus policy `Qt::NoFocus`, and Tab skips it. With the new code its accessible name is `A：[圖片] hi`, Tab can stop on it, and Return calls `quoteTapped` with `m1` exactly once, even if the key is held down. With `quoteFromBlocked` set, the same reply is announced as 已封鎖的使用者 and Return still jumps to `m1`, just as a click does today.

Now take the same reply with an empty id. Today it gets no hand cursor and no description, and a click goes to the base class. That remains so, and it also keeps `Qt::NoFocus` and the plain accessible interface. Its accessible name is still set, because the quoted words are worth announcing even when there is nowhere to go. The object name built from the id does not change, so anything that finds the box by that name still does.

Tests should pin down that Return, Enter and Space each call the callback once with the id, and that Ctrl+Return and an auto-repeated press do not call it. They should check that a click leaves the focus where it was. Through `QAccessible::queryAccessibleInterface` they can check the button role, the name, and that the press action jumps. The most important check is that for a blocked sender the accessible name contains neither the sender's name nor the snippet. It is also worth checking by hand that the conversation scrolls a quote into view when Tab reaches it, since that depends on the view around the bubble.

@@ -24,10 +24,13 @@
 #include "features/chat/views/emoji/mirt_sticker_views.h"
 #include "features/chat/views/message/mirt_file_tile.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -122,6 +125,12 @@
 constexpr int kQuoteBar = 3;
 constexpr int kQuotePadX = 8;
 constexpr int kQuotePadY = 5;
+// The focus ring follows the box's outline, so both are drawn from the same radius. The ring lies
+// inside the padding and must stay thinner than it to keep clear of the text.
+constexpr int kQuoteRadius = 8;
+constexpr int kQuoteFocusRing = 2;
+// Stands in for the name and snippet of a blocked sender, both on screen and when read aloud.
+constexpr QStringView kQuoteBlockedText = u"已封鎖的使用者";
 // Serves as the gap between large emojis and as the height of the spacers in the body.
 constexpr int kBodyGap = 4;
 constexpr int kBandPadX = 12;
@@ -138,18 +147,41 @@
     return colour;
 }
 
-// The quote is a tappable rounded box with a bar on its left edge.
+// What a screen reader says for the quote: the sender and the whole quoted line, since the labels
+// may hold shortened text. For a blocked sender it is the placeholder alone, so that neither the
+// name nor the snippet gets out this way.
+QString quoteSpokenText(const MirtReplyRef& reply, bool fromBlocked) {
+    if (fromBlocked) return kQuoteBlockedText.toString();
+    QStringList parts;
+    if (!reply.senderName.isEmpty()) parts.append(reply.senderName);
+    if (const QString line = mirtReplyQuoteLine(reply); !line.isEmpty()) parts.append(line);
+    return parts.join(u'：');
+}
+
+// The quote is a rounded box with a bar on its left edge. With a message to jump to it works as a
+// button: by a click, by Return, Enter or Space while it has the focus, and by the press action
+// that QuoteAccessible offers to assistive tools.
 class ReplyQuoteBox final : public QWidget {
 public:
-    // An empty id means there is no message to jump to: the box then gets no hand cursor and no
-    // description, and a click passes to the base class.
+    // An empty id means there is no message to jump to: the box then gets no hand cursor, no
+    // description and no place in the tab order, and a click passes to the base class.
     ReplyQuoteBox(QString quotedId, QuoteColours colours, std::function<void(QString)> onTap, QWidget* parent)
         : QWidget(parent), _id(std::move(quotedId)), _colours(colours), _onTap(std::move(onTap)) {
         setObjectName(u"replyQuote_"_s + _id);
         if (!_id.isEmpty()) {
             setCursor(Qt::PointingHandCursor);
             setAccessibleDescription(u"前往原訊息"_s);
-        }
+            // By Tab only: a click must not take the focus from the field the user is typing in.
+            setFocusPolicy(Qt::TabFocus);
+        }
+    }
+
+    bool canActivate() const { return !_id.isEmpty(); }
+
+    // The jump, whichever input asked for it. The callback may lead to the bubble being rebuilt,
+    // so callers do nothing with the box afterwards.
+    void activate() {
+        if (canActivate() && _onTap) _onTap(_id);
     }
 
 protected:
@@ -157,12 +189,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 8, 8);
+        clip.addRoundedRect(QRectF(rect()), kQuoteRadius, kQuoteRadius);
         p.fillPath(clip, _colours.background);
         // The clip has to be set before the bar is drawn, otherwise the bar's square ends would
         // stick out of the rounded left corners.
         p.setClipPath(clip);
         p.fillRect(QRect(0, 0, kQuoteBar, height()), _colours.bar);
+        if (hasFocus()) {
+            // The name's colour has to be readable on this background, so the ring is as well.
+            // Half the pen's width is taken off each side to keep the ring inside the box.
+            const qreal inset = kQuoteFocusRing / 2.0;
+            p.setClipping(false);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(_colours.name, kQuoteFocusRing));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kQuoteRadius - inset,
+                              kQuoteRadius - inset);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt keeps sending mouse events to the pressed widget while the button is down, so the
@@ -170,10 +212,25 @@
         // dragging away.
         if (event->button() == Qt::LeftButton && !_id.isEmpty() && rect().contains(event->position().toPoint())) {
             event->accept();
-            if (_onTap) _onTap(_id);
+            activate();
             return;
         }
         QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The number pad's Enter carries a modifier of its own, which must not rule it out.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!activates || modifiers != Qt::NoModifier || !canActivate()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down jumps once; its repeats are swallowed here rather than passed on
+        // to the parents.
+        event->accept();
+        if (!event->isAutoRepeat()) activate();
     }
 
 private:
@@ -181,6 +238,48 @@
     QuoteColours _colours;
     std::function<void(QString)> _onTap;
 };
+
+// Presents the box to assistive tools as a button. The base class already answers with the
+// accessible name and description and offers to set the focus; the press is added here.
+class QuoteAccessible final : public QAccessibleWidget {
+public:
+    explicit QuoteAccessible(ReplyQuoteBox* box) : QAccessibleWidget(box, QAccessible::Button), _box(box) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_box->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (_box->isEnabled()) _box->activate();
+    }
+
+private:
+    ReplyQuoteBox* _box;
+};
+
+// The box has no meta object of its own, so its class name is just "QWidget" and the key cannot
+// tell it apart; the cast does. Null leaves every other object, and a quote that leads nowhere, to
+// Qt's own interfaces.
+QAccessibleInterface* quoteAccessibleFactory(const QString&, QObject* object) {
+    auto* box = dynamic_cast<ReplyQuoteBox*>(object);
+    if (!box || !box->canActivate()) return nullptr;
+    return new QuoteAccessible(box);
+}
+
+// Has to run before the first box is made: Qt caches the interface it finds, and setting the
+// description in the constructor may already ask for it.
+void installQuoteAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(quoteAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 // The dark band under a quote; its lower corners follow the bubble's.
 class ReplyBand final : public QWidget {
@@ -333,7 +432,9 @@
         colours = {contentAlpha(theme.colors.primaryContainer, 0.75), theme.colors.primary,
                    theme.colors.onPrimaryContainer, contentAlpha(theme.colors.onPrimaryContainer, 0.8)};
     }
+    installQuoteAccessible();
     auto* box = new ReplyQuoteBox(reply.id, colours, _actions.quoteTapped, this);
+    box->setAccessibleName(quoteSpokenText(reply, _input.quoteFromBlocked));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(kQuoteBar + kQuotePadX, kQuotePadY, kQuotePadX, kQuotePadY);
     layout->setSpacing(1);
@@ -342,9 +443,11 @@
     // getting a tiny or negative width.
     const int textWidth = std::max(40, _input.contentWidth - kQuoteBar - 2 * kQuotePadX - (_band ? 16 : 0));
     // Returns before the name and snippet are put into any label, so neither is present in the
-    // widget tree. The box keeps its id and can still be tapped.
+    // widget tree; the accessible name set above leaves them out too. The box keeps its id and can
+    // still be activated.
     if (_input.quoteFromBlocked) {
-        auto* blocked = contentLabel(u"已封鎖的使用者"_s, theme.font(AppTextStyle::bodySmall), colours.line, box);
+        auto* blocked = contentLabel(kQuoteBlockedText.toString(), theme.font(AppTextStyle::bodySmall),
+                                     colours.line, box);
         blocked->setObjectName(u"replyQuoteBlocked"_s);
         layout->addWidget(blocked);
         return box;
